When a volume's catalog B-tree fails its check, the log line describes only nine of the B-tree error codes in words. Codes for a bad root node, inconsistent record offsets, a wrong node map or a malformed file or thread record all read "its structure is damaged", so whoever reads the log must look up the number. Make the line say what is wrong for these too: damage to the header record, nodes, index links, keys and catalog records. The nine existing wordings, the surrounding sentence and the number must stay. Codes that describe no catalog damage may keep the general words.

SnapshotLogBrokenCatalogText builds the line for a catalog that fails its check. It sets a local pointer, what, in a switch over the error code, prints the number into a small buffer and joins the two into a sentence that ends in "on", ready for the volume name. The sentence itself is fine. The weakness is in the switch, which knows nine codes and sends the rest to the default case.

Those nine codes concern the leaf chain, the order and uniqueness of keys, and the three header fields that describe the leaves. VolumeSnapshot, however, asks for this text for any error from kBTreeErrTooManyNodes to kBTreeErrDesktopCreator, that is from 23001 to 23051. The function therefore has to be ready for a much wider set of codes than it has words for, and the codes it does not know include plain kinds of damage such as kBTreeErrBadRoot, kBTreeErrBadOffsets and kBTreeErrBadMap.

Take 23023, which is kBTreeErrBadRoot. Under the present lines no case matches, so the text is "Catalog B-tree fails its check (its structure is damaged, 23023); the earlier snapshot is kept on". The words in the brackets add nothing to the statement that the check failed, and the only useful part is a number that has to be looked up in the B-tree format header. With the new wording the brackets hold "the header's root node is not valid, 23023", and the rest of the sentence is the same.

A code that already has words must not change. For 23031, kBTreeErrBadForwardLink, the brackets hold "a leaf's forward link leads back or out of the tree, 23031" now and will hold exactly that afterwards. The same goes for the other eight, including kBTreeErrBadHeight and kBTreeErrBadKind, which share one wording. I could give those two separate texts, but the shared one is correct for a walk along the leaves, and people may already search their logs for it.

I move the wording into a function of its own, CatalogDamage, in the unnamed namespace, and let SnapshotLogBrokenCatalogText only assemble the sentence. With more than thirty codes the switch would otherwise bury the few lines that build the text. As a separate function it can also return each phrase directly, so the what variable and the break after each phrase are no longer needed.

An array of code and text pairs with a search loop would do the same job, and it would look tidy. I prefer to stay with a switch, because the present code already uses one and because the compiler rejects a duplicate case label. In an array, a code listed twice would go unnoticed, and the second phrase would simply never appear. Speed plays no part in the choice, since this text is needed only when a catalog is broken.

I group the cases by the part of the tree that the code speaks of: the leaf chain, the header record, the tree as a whole, single nodes, keys and finally the catalog's records. Numeric order would follow the enumeration, but it mixes header fields with record errors. With the grouping, someone who adds a code later can see at once how its neighbours are phrased, and the phrases within a group stay consistent, for instance by starting with "the header's" where a header field is at fault.

Some of the phrases rest on the names of the codes, because most of the enumerators have no comment. The safest are kBTreeErrTooManyNodes, whose comment states the limit of 65,535 nodes, and kBTreeErrBadOffsets, which CheckNodeLayout returns for an inconsistent record count or offset table. For names that leave room for doubt, such as kBTreeErrAttributesDiffer or kBTreeErrBadNode, I keep the phrase as general as the name is. The exact conditions in the checker still have to be compared with these words, and the number stays in the line in case a phrase is too coarse.

Several codes in the range should not get a phrase. kBTreeErrNotFound, kBTreeErrNoFreeNode and kBTreeErrIsRoot read like results of tree operations and not like findings about a damaged catalog, and the desktop codes and kBTreeErrForkType probably belong to other trees. Inventing catalog damage for them would mislead the reader. They keep "its structure is damaged", as do gaps in the numbering such as 23034, and a comment at the default case says so. For 23050, kBTreeErrDesktopName, the text is therefore the same before and after.

Each phrase has to fit inside the brackets, followed by a comma and the number, so I write them as short clauses without a full stop or brackets of their own. The one for kBTreeErrTooManyNodes contains a comma in 65,535, which is harmless, because the line is meant for people and the code is still the last item before the closing bracket. The phrases are plain ASCII, and they are string literals, so returning a const char* from the new function raises no question of lifetime.

The comments need attention as well. The one above SnapshotLogBrokenCatalogText says that the function names the damage where the code is known, and that task now belongs to CatalogDamage. I rewrite it to describe the assembled sentence, with 23023 as the example. The opening comment of the file describes the error texts as sentence beginnings, which remains true, and I add that a broken catalog's text also says in words what is damaged, so that a reader knows to look for it. The function's signature stays, so its caller needs no change.

A test should pin down the whole string for one code from each group, for example 23023 and 23028, and also for 23031, to show that an existing wording is intact. It should check that 23012 and 23026 still share their phrase, and that 23050 still gives the general words with its number. An expectation elsewhere that contains "its structure is damaged" together with a code that now has words of its own would have to follow the new text, so that is worth a search before the work is finished.

@@ -2,7 +2,8 @@
  * Sends progress and error lines to a log sink, by default syslog, and repeats them on standard
  * output when that is a terminal. The log opens itself at the first line, and the mode chosen then
  * holds until CloseLog or ResetSnapshotLog. The error texts are sentence beginnings, to which
- * SnapshotLogLine adds the quoted volume name.
+ * SnapshotLogLine adds the quoted volume name. The text for a broken catalog also says in words
+ * what is damaged, as far as the error code tells.
  */
 #include "snapshot/SnapshotLog.h"
 
@@ -38,6 +39,55 @@
 SnapshotLogSink* gSink = &gSystemSink;
 SnapshotLogMode gMode = kSnapshotLogNotOpened;
 
+// What the error code says about a broken catalog, as a clause that stands in brackets before the
+// number. The cases are grouped by the part of the tree that is damaged.
+const char* CatalogDamage(OSErr error) {
+  switch (error) {
+    // The chain of leaves.
+    case kBTreeErrBadForwardLink: return "a leaf's forward link leads back or out of the tree";
+    case kBTreeErrBadBackwardLink: return "a leaf's backward link is wrong";
+    case kBTreeErrBadHeight:
+    case kBTreeErrBadKind: return "the chain reaches a node that is not a leaf";
+    // The header record.
+    case kBTreeErrBadLeafCount: return "the header's count of leaf records is wrong";
+    case kBTreeErrBadFirstLeaf: return "the header's first leaf is not valid";
+    case kBTreeErrBadLastLeaf: return "the header's last leaf is not the chain's last";
+    case kBTreeErrBadRoot: return "the header's root node is not valid";
+    case kBTreeErrBadDepth: return "the header's tree depth is wrong";
+    case kBTreeErrBadTotalNodes: return "the header's count of nodes is wrong";
+    case kBTreeErrBadUsedCount: return "the count of nodes in use is wrong";
+    case kBTreeErrBadNodeSize: return "the header's node size is not valid";
+    case kBTreeErrBadMaxKeyLength: return "the header's maximum key length is wrong";
+    case kBTreeErrBadAttributes: return "the header's attributes are not valid";
+    case kBTreeErrAttributesDiffer: return "the header's attributes differ from the expected ones";
+    // The tree as a whole.
+    case kBTreeErrTooManyNodes: return "the tree has more than 65,535 nodes";
+    case kBTreeErrTooDeep: return "the tree has too many levels";
+    case kBTreeErrBadMap: return "the map of used nodes is wrong";
+    case kBTreeErrBadChild: return "an index record leads to a wrong node";
+    // Single nodes.
+    case kBTreeErrBadNode: return "a node is not valid";
+    case kBTreeErrBadOffsets: return "a node's record offsets are inconsistent";
+    case kBTreeErrBadRecordCount: return "a node's count of records is wrong";
+    case kBTreeErrReservedField: return "a reserved field is not zero";
+    // Keys.
+    case kBTreeErrKeyOrder: return "the leaves' records are out of order";
+    case kBTreeErrEqualKeys: return "two records have the same key";
+    case kBTreeErrBadKey: return "a record's key is not valid";
+    // The catalog's records.
+    case kBTreeErrBadRecordLength: return "a record's length is wrong";
+    case kBTreeErrBadRecordType: return "a record's type is not valid";
+    case kBTreeErrLongThread: return "a thread record is too long";
+    case kBTreeErrThreadName: return "a thread record's name is wrong";
+    case kBTreeErrExtentOrder: return "a file's extents are out of order";
+    case kBTreeErrExtentsVsSize: return "a file's extents do not match its size";
+    case kBTreeErrLogicalSize: return "a file's logical size is wrong";
+    // Codes that name no damage of a catalog, such as kBTreeErrNotFound or the desktop ones, and
+    // numbers without a name. The number in the line tells them apart.
+    default: return "its structure is damaged";
+  }
+}
+
 }  // namespace
 
 bool IsTerminalOutput() { return isatty(STDOUT_FILENO) == 1; }
@@ -70,25 +120,13 @@
   return text;
 }
 
-// Names the damage where the code is known and adds the number in either case. It too ends in
+// Joins the wording of CatalogDamage and the number: 23023 gives "Catalog B-tree fails its check
+// (the header's root node is not valid, 23023); the earlier snapshot is kept on". It too ends in
 // "on", ready for the volume name.
 std::string SnapshotLogBrokenCatalogText(OSErr error) {
-  const char* what;
-  switch (error) {
-    case kBTreeErrBadForwardLink: what = "a leaf's forward link leads back or out of the tree"; break;
-    case kBTreeErrBadBackwardLink: what = "a leaf's backward link is wrong"; break;
-    case kBTreeErrKeyOrder: what = "the leaves' records are out of order"; break;
-    case kBTreeErrEqualKeys: what = "two records have the same key"; break;
-    case kBTreeErrBadLeafCount: what = "the header's count of leaf records is wrong"; break;
-    case kBTreeErrBadFirstLeaf: what = "the header's first leaf is not valid"; break;
-    case kBTreeErrBadLastLeaf: what = "the header's last leaf is not the chain's last"; break;
-    case kBTreeErrBadHeight:
-    case kBTreeErrBadKind: what = "the chain reaches a node that is not a leaf"; break;
-    default: what = "its structure is damaged"; break;
-  }
   char code[16];
   std::snprintf(code, sizeof code, "%ld", long(error));
-  return std::string("Catalog B-tree fails its check (") + what + ", " + code +
+  return std::string("Catalog B-tree fails its check (") + CatalogDamage(error) + ", " + code +
          "); the earlier snapshot is kept on";
 }
 
